TBlockSerial lets an observer be attached that is told about the port's traffic, but none of the tests in this file attaches one. The outcomes checked here are only those the port keeps itself, so a refused open that is never reported, or one reported with the wrong code, passes unnoticed. Please cover what an observer hears about accepted and refused opens, a send, a close, and accepted and rejected line settings. Also cover one observer watching two ports, and an observer that is detached while the port is open. The existing checks should stay as they are.

The tests here drive TBlockSerial over real pseudo-terminals and then read the port's own state: LastErrorCode, LastErrorText, IsOpen, Handle and so on. That covers what the owner of the port sees. The class has a second audience, the IPortObserver passed to SetObserver, and nothing in these tests attaches one. If OpenPort returned early on a refusal without telling the observer, every check here would still hold.

The interface is explicit enough to test against. PortOpened is documented as the call made when OpenPort has ended, with the port's LastErrorCode as its outcome, and the header says that every open is reported. LineSettingsWritten has the same meaning for WriteLineSettings, BytesSent carries the bytes that went out, and PortClosed marks a close. I expect only what follows from those statements and from the outcomes that the present checks already establish.

Take the name without a number as a first example. Today OpenPort("COMX") leaves PortNumber at -1 and fails with ENOENT, and the test looks at the port alone. With an observer attached, the same call must also leave exactly one recorded open, with the name COMX and the code ENOENT. COMX suits this because DeviceName is also COMX, so the check does not depend on whether the observer gets the name as passed or the device name derived from it. I leave the COM3 spellings alone for that reason.

All the tests need the same observer, so I write one small recording class near the top of the file, TRecordingObserver. IPortObserver has only pure virtual operations, which means that any observer has to override all seven. Four of them record something, and the three for received bytes, ended waits and discarded queues do nothing. A separate observer for each test would repeat those empty overrides every time.

The class has to copy the outcome at the moment of the call. LastErrorCode is overwritten by the next operation: in the open and close test it goes from 0 to 9992 and back to 0 after ClosePort. If the observer stored only a pointer to the port and the test read the code later, the first and second open would both show the latest value. Each recorded open therefore keeps the port's address, the name and the code, and each recorded settings write keeps the speed and the code.

Lifetime is the one real trap. The header says that the observer must outlive the port, and the destructor of TBlockSerial closes the port first, which may report a close. Local objects are destroyed in reverse order of declaration, so an observer declared after the port would already be gone when that call arrives. In every test I declare the recording object before the port and attach it afterwards. This is why the declarations at the start of a test change and not just the checks at its end.

In the open and close test the second OpenPort on an open object fails with 9992 and the port stays open. This is the refusal that an implementation could most easily forget to report, because it can be decided before any device is touched. After it, the record must hold two opens, both with the path of the pseudo-terminal, the first with code 0 and the second with 9992. No close may be recorded at that point, since the refusal leaves the existing open in place.

After the first ClosePort in that test I expect exactly one recorded close. The test then calls ClosePort again on the closed object, and I deliberately expect nothing about the record after that second call. The interface speaks of every close but does not say whether a close with nothing to close counts as one. Fixing either answer in a test would turn a guess into a requirement.

The test with a held port shows why the record keeps the port's address. Both objects open the same device, so the name cannot tell them apart, and one observer may well watch several ports. With a single recording object attached to holder and other, the opens must come out as holder with 0, other with EBUSY, and other with 0 once holder has released the device. The send of "ok" must also appear in the record as the bytes "ok".

For sends I append the reported bytes to one string instead of counting calls. The header says that BytesSent is given the bytes that went out, and the string compares directly with what the far end reads. A count of calls would add nothing useful here and would tie the test to how a send is reported, not to what was sent.

Line settings get a test of their own, because the existing loop over speeds already checks two things per step. The new test writes the speeds 9600, 12345 and 115200 and then reads the settings back once. Today such a sequence gives 0, EINVAL and 0 in LastErrorCode, and nobody checks whether an observer hears it. Now the record must hold three writes with those same codes, in that order. The final read must add nothing, since the interface has no call for it.

In that test I attach the observer only after the port is open and its settings have been read. Opening a terminal probably adjusts the line, and I do not want the expected count of three to depend on whether that is reported as a write. I compare the speed for the two accepted writes, 9600 and 115200. For 12345 I check only the outcome, because the code is what tells an observer that the line did not take the setting.

The last case is the detached observer. A fresh port must return a null Observer(), and after SetObserver it must return the attached object. Once one open has been recorded and the observer is set back to null, a send, a close and another open must all succeed without changing the record. It still holds one open, no sent bytes and no close. This pins down that the pointer is consulted for each operation and is not captured when the port opens.

I considered checking the outcome inside the callbacks with EXPECT macros. That would miss the important failure, because a callback that never runs also never fails. Recording first and comparing afterwards catches both a missing report and an extra one. Where a check indexes into the record, an ASSERT on its size comes first, so a missing report ends the test cleanly and does not read past the end of the vector. All existing expectations remain, and the new ones stand beside them.

@@ -1,19 +1,58 @@
 // Opening, exclusivity, line settings and error codes of TBlockSerial over
-// real pseudo-terminals.
+// real pseudo-terminals, and what an attached observer is told of them.
 #include <gtest/gtest.h>
 #include <termios.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pty_pair.h"
 #include "serial/line_errors.h"
+#include "serial/port_observer.h"
 
 namespace vestok {
 namespace {
 
 using test::PtyPair;
+
+// Keeps what ports report about opens, line settings, sends and closes. Outcomes are copied during
+// the call, because the port's next operation overwrites LastErrorCode. Declare it before the port
+// it watches: the port's destructor closes first and may still report that.
+class TRecordingObserver : public IPortObserver {
+ public:
+  struct TOpen {
+    const TBlockSerial* Port;
+    std::string Name;
+    int Code;
+  };
+  struct TSettingsWrite {
+    int Speed;
+    int Code;
+  };
+
+  void PortOpened(const TBlockSerial& port, const std::string& name) override {
+    Opens.push_back({&port, name, port.LastErrorCode});
+  }
+  void LineSettingsWritten(const TBlockSerial& port) override {
+    SettingsWrites.push_back({port.LineSettings.Speed, port.LastErrorCode});
+  }
+  void BytesSent(const TBlockSerial&, std::string_view sent, Clock::time_point) override {
+    Sent.append(sent);
+  }
+  void BytesReceived(const TBlockSerial&, std::string_view, int) override {}
+  void WaitEnded(const TBlockSerial&, int) override {}
+  void QueuesDiscarded(const TBlockSerial&) override {}
+  void PortClosed(const TBlockSerial&) override { ++Closes; }
+
+  std::vector<TOpen> Opens;
+  std::vector<TSettingsWrite> SettingsWrites;
+  std::string Sent;
+  int Closes = 0;
+};
 
 // COMn and /dev/ttyS(n-1) name the same device in either spelling and in any letter case: COM3
 // becomes /dev/ttyS2 with PortNumber 3, and COM12 becomes /dev/ttyS11 with PortNumber 12.
@@ -34,8 +73,14 @@
 // A name with no number gets PortNumber -1 and is opened as a path as it stands, so it fails with
 // ENOENT.
 TEST(BlockSerialNames, NameWithoutNumberOpensAsPathAndFails) {
-  TBlockSerial port;
+  TRecordingObserver seen;
+  TBlockSerial port;
+  port.SetObserver(&seen);
   port.OpenPort("COMX");
+  // The failed open is reported too, with its outcome.
+  ASSERT_EQ(seen.Opens.size(), 1u);
+  EXPECT_EQ(seen.Opens[0].Name, "COMX");
+  EXPECT_EQ(seen.Opens[0].Code, ENOENT);
   EXPECT_EQ(port.PortNumber, -1);
   EXPECT_EQ(port.DeviceName, "COMX");
   EXPECT_FALSE(port.IsOpen);
@@ -58,7 +103,9 @@
 
 TEST(BlockSerialOpen, OpenCloseAndSecondOpenOfTheSameObject) {
   PtyPair pty;
-  TBlockSerial port;
+  TRecordingObserver seen;
+  TBlockSerial port;
+  port.SetObserver(&seen);
   port.OpenPort(pty.path);
   ASSERT_EQ(port.LastErrorCode, 0);
   EXPECT_EQ(port.LastErrorText, "OK");
@@ -70,12 +117,20 @@
   port.OpenPort(pty.path);
   EXPECT_EQ(port.LastErrorCode, 9992);
   EXPECT_EQ(port.LastErrorText, "Instance already in use");
+  // The observer hears of both opens, the refused one included, and of no close.
+  ASSERT_EQ(seen.Opens.size(), 2u);
+  EXPECT_EQ(seen.Opens[0].Name, pty.path);
+  EXPECT_EQ(seen.Opens[0].Code, 0);
+  EXPECT_EQ(seen.Opens[1].Name, pty.path);
+  EXPECT_EQ(seen.Opens[1].Code, 9992);
+  EXPECT_EQ(seen.Closes, 0);
   EXPECT_TRUE(port.IsOpen);
 
   // Closing resets Handle and PortNumber to -1 and clears the error; a second close also leaves
   // the error at 0.
   port.ClosePort();
   EXPECT_FALSE(port.IsOpen);
+  EXPECT_EQ(seen.Closes, 1);
   EXPECT_EQ(port.Handle, -1);
   EXPECT_EQ(port.PortNumber, -1);
   EXPECT_EQ(port.LastErrorCode, 0);
@@ -92,7 +147,10 @@
 
 TEST(BlockSerialOpen, HeldPortCannotBeOpenedUntilReleased) {
   PtyPair pty;
+  TRecordingObserver seen;  // one observer for both ports
   TBlockSerial holder, other;
+  holder.SetObserver(&seen);
+  other.SetObserver(&seen);
   holder.OpenPort(pty.path);
   ASSERT_EQ(holder.LastErrorCode, 0);
   // While holder has the device, a second object gets EBUSY; after holder closes, the same open
@@ -107,6 +165,38 @@
   holder.ClosePort();
   other.OpenPort(pty.path);
   EXPECT_EQ(other.LastErrorCode, 0);
+
+  // The name is the same each time; the port passed along tells the two objects apart.
+  ASSERT_EQ(seen.Opens.size(), 3u);
+  EXPECT_EQ(seen.Opens[0].Port, &holder);
+  EXPECT_EQ(seen.Opens[0].Code, 0);
+  EXPECT_EQ(seen.Opens[1].Port, &other);
+  EXPECT_EQ(seen.Opens[1].Code, EBUSY);
+  EXPECT_EQ(seen.Opens[2].Port, &other);
+  EXPECT_EQ(seen.Opens[2].Code, 0);
+  EXPECT_EQ(seen.Sent, "ok");
+}
+
+TEST(BlockSerialOpen, DetachedObserverIsToldNothingMore) {
+  PtyPair pty;
+  TRecordingObserver seen;
+  TBlockSerial port;
+  EXPECT_EQ(port.Observer(), nullptr);
+  port.SetObserver(&seen);
+  EXPECT_EQ(port.Observer(), &seen);
+  port.OpenPort(pty.path);
+  ASSERT_EQ(port.LastErrorCode, 0);
+  ASSERT_EQ(seen.Opens.size(), 1u);
+
+  // The port works on without an observer, and the record stays as it was.
+  port.SetObserver(nullptr);
+  EXPECT_EQ(port.SendBytes("x"), 1);
+  port.ClosePort();
+  port.OpenPort(pty.path);
+  EXPECT_EQ(port.LastErrorCode, 0);
+  EXPECT_EQ(seen.Opens.size(), 1u);
+  EXPECT_EQ(seen.Sent, "");
+  EXPECT_EQ(seen.Closes, 0);
 }
 
 TEST(BlockSerialSettings, SpeedsWithoutATerminalRateFail) {
@@ -132,6 +222,28 @@
     port.ReadLineSettings();
     EXPECT_EQ(port.LineSettings.Speed, speed);
   }
+}
+
+TEST(BlockSerialSettings, ObserverIsToldOfEachWriteWithItsOutcome) {
+  PtyPair pty;
+  TRecordingObserver seen;
+  TBlockSerial port;
+  port.OpenPort(pty.path);
+  port.ReadLineSettings();
+  ASSERT_EQ(port.LastErrorCode, 0);
+  // Attached only now, so that the record holds nothing but the writes below.
+  port.SetObserver(&seen);
+  for (int speed : {9600, 12345, 115200}) {
+    port.LineSettings.Speed = speed;
+    port.WriteLineSettings();
+  }
+  port.ReadLineSettings();  // a read is not reported
+  ASSERT_EQ(seen.SettingsWrites.size(), 3u);
+  EXPECT_EQ(seen.SettingsWrites[0].Speed, 9600);
+  EXPECT_EQ(seen.SettingsWrites[0].Code, 0);
+  EXPECT_EQ(seen.SettingsWrites[1].Code, EINVAL);  // 12345 has no terminal rate
+  EXPECT_EQ(seen.SettingsWrites[2].Speed, 115200);
+  EXPECT_EQ(seen.SettingsWrites[2].Code, 0);
 }
 
 TEST(BlockSerialErrors, TextsOfTheTable) {
